The registry wrapper offers SetNumber and SetString, but no registry test calls either, so a wrong type, a truncated number or a cut text would go unnoticed. Please cover both. The tests should show that numbers and texts, including an empty text, come back with the right type and content, and that a later write replaces an earlier one. They should also show what happens to texts longer than a read or the value holder allows, with a refused text leaving the stored one alone. Finally, check that ReadRegistryString reads what SetString writes, including at a tight capacity.

CReg has two convenience writers, SetNumber for a REG_DWORD and SetString for a REG_SZ, and the registry tests exercise neither. The fixture plants its data through RegSetValueExW in Store, and the list tests go through SetStringList. A mistake in either convenience writer would therefore pass this suite without a failing check.

Some concrete values show the gap. Suppose SetNumber kept only the low 16 bits of its argument. For 0xFFFFFFFF the registry would then hold 0xFFFF, and today no test would notice. With the new checks, the number read back is compared with 0xFFFFFFFF and the test fails. The same holds if SetString labelled its value REG_BINARY, because nothing currently looks at the type it stores.

The first question is how to read the values back. I want the raw value through QueryValue rather than a second convenience function, because the stored type matters as much as the content. Each check needs the same steps: query, confirm that the value exists, check the type, and copy the bytes out. I therefore put them into two small fixture helpers, StoredNumber and StoredText, placed just before the key member that they read from.

Both helpers have to deal with a missing value. QueryValue returns false in that case, and the holder then contains nothing worth reading. ASSERT_TRUE does not work in a function that returns a value, so the helpers call ADD_FAILURE and return 0 or an empty string. The recorded failure matters, because 0 and the empty string are also results that the tests legitimately expect. Without it, a SetNumber that wrote nothing could pass the check for 0.

StoredText must also avoid assuming too much about the stored form. The header promises a REG_SZ value, but it does not say whether the stored size counts a terminator. It probably does, yet the tests have no need to depend on that. The helper copies the whole units that the size covers and cuts the result at the first NUL, if there is one. A text stored with or without its terminator then gives the same string, and a lost or extra character still shows up.

For numbers I take both ends of the range under one value name. Writing 0 and then 0xFFFFFFFF shows that the second write replaces the first and that all 32 bits survive. For texts I write an ordinary string and then an empty one under the same name. The empty case deserves its own check, since a writer could easily treat it as nothing to store, while StoredText insists that the value exists. A final SetNumber under that name shows that the type is replaced along with the data.

The length limits need more care, because there are two of them. CReg offers the registry 1024 bytes on a read, while the holder has 2048 bytes of data. A text of 511 characters takes 1022 bytes, or exactly 1024 with a terminator, so it must come back whole in either form. A text of 600 characters takes at least 1200 bytes. It fits the holder and is written, but QueryValue must then throw ERROR_MORE_DATA with the operation "CReg::QueryValue: ", and the test pins down both.

Beyond the holder, the header says that SetString refuses a text in the same way that SetStringList refuses a list. That means ERROR_INSUFFICIENT_BUFFER, the operation "CReg::SetValue: ", and nothing written. I use 1025 characters, which are 2050 bytes before any terminator, so the refusal does not depend on how the terminator is counted. At the other side of the limit, 1023 characters and a terminator make exactly 2048 bytes and must be accepted. The existing list test already checks the matching exact fit for SetStringList.

To test that nothing is written, I store a short text first and aim the refused write at the same name. Checking that an unused name stays absent would show only that no new value appears. Finding "before" still in place shows that the refusal also leaves existing data alone, which is what a caller with a saved setting cares about. The existing Thrown helper fits here, since it hands back the CWindowsError for the code and operation checks.

ReadRegistryString is the other reader worth pairing with these writers, because it takes a full path and returns only REG_SZ text. A text written by SetString should come back through it unchanged, and once SetNumber overwrites that value, the same path should read as empty. The second half matters because the name still exists at that point and only its type and data have changed.

The capacity case uses the ten letters "abcdefghij". With a capacity of 10, one place goes to the terminator, so the result is "abcdefghi". With a capacity of 11, all ten letters fit. These reads should go through the Read helper, because it also checks that the rest of the output is cleared and that the guard units past the capacity are untouched. I give the fixture a ReadScratch helper that builds the path from the Scratch constant and passes it to Read. The new checks then name only the value, and they follow the scratch key if it ever moves.

I considered checking how ReadRegistryString handles a text beyond 1024 bytes as well, but I leave that out. Its contract says that any failure gives the empty string, but it does not say at what length a read fails. An expectation there would rest on a guess about its internals. The remaining expectations follow from the declared behaviour of CReg and from limits that the list tests already rely on, so the program itself should need no change.

@@ -37,6 +37,37 @@
     void Store(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetValueExW(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Reads back a value that must be a REG_DWORD of 4 bytes. A missing value is a failure of its
+    // own, since the 0 returned for it could be the number a test expects.
+    DWORD StoredNumber(const wchar_t* name)
+    {
+        CRegValue raw;
+        if (!key.QueryValue(name, raw)) {
+            ADD_FAILURE() << "no value stored";
+            return 0;
+        }
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw.size, 4u);
+        DWORD number = 0;
+        std::memcpy(&number, raw.data, 4);
+        return number;
+    }
+
+    // Reads back a value that must be a REG_SZ. The text ends at its first NUL, or at the stored
+    // size when there is none.
+    std::wstring StoredText(const wchar_t* name)
+    {
+        CRegValue raw;
+        if (!key.QueryValue(name, raw)) {
+            ADD_FAILURE() << "no value stored";
+            return L"";
+        }
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        std::wstring text(raw.size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], raw.data, text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
 
     CReg key;
@@ -87,6 +118,27 @@
     EXPECT_EQ(back, number);
     // An absent value returns false instead of throwing.
     EXPECT_FALSE(key.QueryValue(L"Absent", read));
+}
+
+// Both ends of the range survive, and the second write replaces the first.
+TEST_F(RegistryTest, SetNumberStoresADword)
+{
+    key.SetNumber(L"Count", 0);
+    EXPECT_EQ(StoredNumber(L"Count"), 0u);
+    key.SetNumber(L"Count", 0xFFFFFFFF);
+    EXPECT_EQ(StoredNumber(L"Count"), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, SetStringStoresText)
+{
+    key.SetString(L"Text", L"Some text");
+    EXPECT_EQ(StoredText(L"Text"), L"Some text");
+    // An empty text is stored as a value, not left out.
+    key.SetString(L"Text", L"");
+    EXPECT_EQ(StoredText(L"Text"), L"");
+    // A number under the same name replaces the type too.
+    key.SetNumber(L"Text", 5);
+    EXPECT_EQ(StoredNumber(L"Text"), 5u);
 }
 
 TEST_F(RegistryTest, StringListsRoundTrip)
@@ -144,6 +196,28 @@
     EXPECT_NO_THROW(key.SetStringList(L"Full", {std::wstring(1022, L'd')}));
 }
 
+TEST_F(RegistryTest, StringsBeyondTheReadCapacityAndTheHolder)
+{
+    // 511 characters and a terminator are exactly the 1024 bytes a read offers.
+    key.SetString(L"Longest", std::wstring(511, L'e'));
+    EXPECT_EQ(StoredText(L"Longest"), std::wstring(511, L'e'));
+    // 600 characters are written, but are too long to read back.
+    key.SetString(L"Long", std::wstring(600, L'f'));
+    CRegValue value;
+    const CWindowsError tooLong = Thrown([&] { key.QueryValue(L"Long", value); });
+    EXPECT_EQ(tooLong.ErrorCode(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(tooLong.Operation(), L"CReg::QueryValue: ");
+    // 1025 characters are 2050 bytes even without a terminator, past the 2048-byte holder: refused,
+    // and the text stored before stays.
+    key.SetString(L"Kept", L"before");
+    const CWindowsError tooLarge = Thrown([&] { key.SetString(L"Kept", std::wstring(1025, L'g')); });
+    EXPECT_EQ(tooLarge.ErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooLarge.Operation(), L"CReg::SetValue: ");
+    EXPECT_EQ(StoredText(L"Kept"), L"before");
+    // 1023 characters and a terminator fit exactly.
+    EXPECT_NO_THROW(key.SetString(L"Full", std::wstring(1023, L'h')));
+}
+
 // CreateKey with nullptr creates the key without handing back a handle, so the child is opened
 // separately. With a target, the new key gets a handle distinct from its parent's.
 TEST_F(RegistryTest, CreateKeyIntoTargetAndWithout)
@@ -170,6 +244,12 @@
         const std::wstring text = output.data();
         for (size_t i = text.size(); i < capacity; ++i) EXPECT_EQ(output[i], 0) << "rest not cleared at " << i;
         return output.data();
+    }
+
+    // Read for a value directly below the scratch key.
+    std::wstring ReadScratch(const std::wstring& name, size_t capacity = 64)
+    {
+        return Read((std::wstring(L"HKCU\\") + Scratch + L"\\" + name).c_str(), capacity);
     }
 };
 
@@ -192,6 +272,11 @@
     EXPECT_EQ(Read(L"HKCU\\Software\\Tenvale\\NoKey\\Target"), L"");
     EXPECT_EQ(Read(L"HKCU"), L"");
     EXPECT_EQ(Read(L""), L"");
+    // Text from SetString is found by its path, until a number takes its place.
+    key.SetString(L"Written", L"Some text");
+    EXPECT_EQ(ReadScratch(L"Written"), L"Some text");
+    key.SetNumber(L"Written", 7);
+    EXPECT_EQ(ReadScratch(L"Written"), L"");
 }
 
 // With only one part after the root, that part names both the key and the value inside it. The key
@@ -227,6 +312,10 @@
     EXPECT_EQ(Read(L"HKCU\\Software\\Tenvale\\HovelleTests\\Bare"), L"abc");
     // A path longer than 1023 characters is cut, not overrun.
     EXPECT_EQ(Read((L"HKCU\\" + std::wstring(3000, L'k') + L"\\v").c_str()), L"");
+    // Ten letters from SetString need a capacity of 11; one less drops the last letter.
+    key.SetString(L"Letters", L"abcdefghij");
+    EXPECT_EQ(ReadScratch(L"Letters", 10), L"abcdefghi");
+    EXPECT_EQ(ReadScratch(L"Letters", 11), L"abcdefghij");
 }
 
 } // namespace
